Loading a property list from a file leaves the file's raw contents in the caller's autorelease pool, even when the load answers nil. Saving a dictionary or array leaves the written bytes there too. Data values inside a parsed text also keep a pending pool reference, so they outlive a failed parse. A program that loads or saves many files under one pool therefore holds all that memory until the pool drains. These temporaries should be gone when the call returns, and parsed data should live only as long as something holds it. Results stay the same.

The memory stays around because of three objects that Foundation hands out autoreleased. `readFileOf` gets the whole file from `dataWithContentsOfFile:`, `writeToFile` copies its text into `ns::data`, and the data parser wraps the answer of `ns::data` in an `ns::Ref`. In each case the pending release goes to whatever pool the caller has open. The object is then freed only when that pool drains, although this code has finished with it much earlier.

The data parser is the subtle case. `ns::data` answers an autoreleased object, and `ns::Ref(id)` retains what it is given, so a new data value has two references: one in the `Ref` and one pending in the pool. Take the text `(<0fa0>, b c)`. The parser builds the data, reads `b`, and then fails at `c`, where it expects a comma or a closing parenthesis. The unwinding releases the `Ref`, but today the two-byte data object survives with its pool reference. With a pool opened just around `ns::data`, the `Ref` is built first and the pool then drops its own reference. One reference is left, and the same failure frees the object.

For files the cost follows the file size. If a program loads a hundred files of 10 MB each inside one pool, about 1000 MB of raw file bytes is still allocated after the last load, on top of the parsed values. Files that fail to parse or hold the wrong kind of value count as well, because `data` is already in the pool when `readFileOf` returns an empty `Ref`. With a pool inside `readFileOf`, at most one file's bytes exist at a time.

I use `ns::Pool`, which Foundation documents as an autorelease pool for a scope, and include its header. Its destructor also runs on the early returns and when an exception passes through, so no exit needs cleanup of its own. The alternative for data values is to allocate them directly and initialise them with the bytes, as the collections probably do. That would save a pool per data value, but it would not help with `dataWithContentsOfFile:` or with autoreleased objects made while describing. I prefer one mechanism for all three places, and a pool should be cheap next to building the object.

In `readFileOf` the order of lifetimes matters. `value` has to outlive the pool, so I declare it outside an inner block and open the pool inside that block. The bytes stay valid for the whole parse, because `data` lives until the block ends. The parsed objects are held by `value` and do not depend on the pool. The check against `cls` comes after the block and still gives an empty `Ref` for a value of another kind, or for a file without any value.

In `writeToFile` the pool opens before `describe`, not just before the write. Objects other than strings, data and collections show their own description, and those descriptions are probably autoreleased strings, so they belong to the same scope. The `BOOL` is computed before the pool drains, and `text` is an ordinary `std::string` that the pool does not touch. The written bytes and the answer are the same as before.

One change in lifetime can be noticed. Until now, a data value taken out of a parsed collection could survive the release of that collection, because of the leftover pool reference. Now it goes with its last real owner. A caller that keeps such a value longer has to retain it, which the counting rules already require. Values still inside a live collection are unaffected.

A test can compare `ort_live_instance_count()` before and after a call while an outer pool stays open. A failed `ns::parsePropertyList` on the text above should leave the count unchanged, and so should `writeToFile:atomically:`. For a file that does not parse, the count taken before `alloc` should be back once `initWithContentsOfFile:` has answered nil. I would also check that a data value read from a file still has the right bytes after the load, since that would catch a pool that drops one reference too many.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/NSArray.h"
+#include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSData.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSException.h"
@@ -217,6 +218,10 @@
         // A digit without a partner, as in "<abc>", is an error and is not padded.
         if (high >= 0) fail("odd number of hexadecimal digits in data");
         p_++;  // >
+        // ns::data answers an autoreleased object. The pool drops that reference right after the
+        // Ref has taken its own, so a failure later in the text frees the data like every other
+        // value.
+        ns::Pool pool;
         return ns::Ref(ns::data(bytes.data(), bytes.size()));
     }
 
@@ -364,11 +369,19 @@
 // The parsed contents of a file when they are of class cls, else an empty Ref.
 ns::Ref readFileOf(id path, Class cls) {
     if (!ns::isString(path)) return {};
-    id data = ort::send<id>(ns::asId(NSDataC), ORT_SEL("dataWithContentsOfFile:"), path);
-    if (!data) return {};
+    // Declared outside the pool's block: the parsed value outlives the file's bytes.
     ns::Ref value;
-    std::string reason;
-    if (!parse(ns::bytes(data), value, reason) || !ns::isKindOf(value, cls)) return {};
+    {
+        // The autoreleased data holds the whole file and is needed only for the parse. The pool
+        // frees it at the end of the block, on the early return too, and not when the caller's
+        // pool drains.
+        ns::Pool pool;
+        id data = ort::send<id>(ns::asId(NSDataC), ORT_SEL("dataWithContentsOfFile:"), path);
+        if (!data) return {};
+        std::string reason;
+        if (!parse(ns::bytes(data), value, reason)) return {};
+    }
+    if (!ns::isKindOf(value, cls)) return {};
     return value;
 }
 
@@ -411,6 +424,9 @@
 BOOL writeToFile(id self, SEL, id path, BOOL atomically) {
     if (!ns::isString(path)) return NO;
     std::string text;
+    // Takes the data object made for the write, and whatever the members' own descriptions
+    // autorelease, so that nothing of the file's size is left in the caller's pool.
+    ns::Pool pool;
     // Starts at nesting level 0; the newline added below ends the file's last line.
     describe(self, text, 0);
     text.push_back('\n');
